The functions that write a found price, a promotion, the customer discount or a chosen price into a sales line each raise and lower the caller's flags by hand. They do this once on the normal path and again in a catch block that only rethrows. The price rules have their own separate helper for the same job. A write added later could easily miss one of the two paths and leave the rules silenced. Flag handling should be expressed one way throughout, with every flag ending at the value it ends at today, including after an exception.

The boolean flags in this code decide whether a field's change rule runs, so leaving one up by accident is a quiet failure: the rules stop recalculating and nothing reports it. The present code avoids that, but in two different ways. InstalarReglasPrecioLinea declares a local struct, TGuarda, which raises a flag in its constructor and lowers it in its destructor. The four functions that write results into the line use a try block, a `catch (...)` that resets the flag and rethrows, and then the same reset again after the block.

I find no wrong result in these lines. The problem is the repetition. In AplicarPromocion the two assignments to false appear in the catch block and again after it, so a third flag would have to be lowered in both places. In AplicarPrecioYDtos and AplicarPrecioElegido the line `calculandoPrecio = antes` is likewise written twice. The writes that matter are indented inside this scaffolding, and a reader has to compare both exits to be sure that they agree.

The helper that solves this already exists, but it is local to InstalarReglasPrecioLinea, so the other functions cannot use it. The natural step is to move it to the anonymous namespace next to the other small helpers. I keep the name TGuarda and keep it constructible from the flag alone, so the guards made inside the price handlers need no change of their own.

Moving it is not quite enough, because the functions disagree about the value a flag should have on exit. AplicarPrecioYDtos and AplicarPrecioElegido save the earlier value in `antes` and put it back. AplicarPromocion and CopiarDtoCliente always finish with false, and the comment in AplicarPromocion says so explicitly. The old struct also always writes false. The shared guard therefore takes a second argument, the value to leave behind, which defaults to false.

I consider making the guard always restore the earlier value, which would be simpler and is the more common form. For the price handlers it would make no difference, since the existing comment explains that each handler returns before making a guard when the flag is already up. For AplicarPromocion and CopiarDtoCliente it would make a difference: a caller that arrives with the flag up would find it still up afterwards, where today it finds it down. That may or may not be a better contract, but it is a change of behaviour and does not belong in a simplification.

The restoring functions write `TGuarda guarda(calculandoPrecio, calculandoPrecio)`. It looks odd at first, but it is well defined. The first parameter is a reference and the second is a bool taken by value, so the earlier value is copied before the constructor body sets the flag to true. The member `alSalir` then holds that copy until the destructor writes it back. I explain in the comment on the struct when a caller should pass the present value.

Take AplicarPrecioYDtos with a PrecioVenta of 20 and `calculandoPrecio` already true. Today `antes` is true, the flag stays true during SetPrecioVenta, and it is true afterwards. With the guard, `alSalir` is true and the destructor writes true, so the outcome is the same. If the flag arrives as false, it is true during SetPrecioVenta and false afterwards in both versions. If SetPrecioVenta throws, the present code resets the flag in the catch block, while the new code resets it as the stack unwinds, before the caller's handler runs.

Scope needs attention in that same function. Today the flag is put back before DtoLinea1 and the discounts after it are written. I therefore declare the guard inside the `if` block, so that it is destroyed at the closing brace. Placed at the top of the function it would cover the discount writes as well, and any rule that reads the flag during those writes would see a different value from the one it sees now.

In AplicarPromocion, suppose `cambiandoCantidad` arrives as true, `cambiandoUnidades` as false, and `r.Unidades` is 12. Both flags are true while the fields are written and both are false at the end, today and with two guards built with the default. Now suppose `aEnviar` is true but the line has no UnidadesAEnviar field. FieldByName throws after CodPromocion and Unidades have been written. The catch block lowers both flags today, and the two destructors lower them in the new form. The values already written to the line remain there in either case.

The two guards in AplicarPromocion are destroyed in reverse order, so `cambiandoUnidades` drops before `cambiandoCantidad`, which is the opposite of the present order. These are plain assignments with nothing running between them, so no rule can observe the difference. Both guards are constructed before the first SetAsString, which keeps the property the comment asks for: the two flags are up together before units or quantity change.

AplicarPrecioElegido raises its flag before it calls `aEdicion`, and I keep that order, because opening the line for editing can run dataset events that may touch prices. There the guard lives for the whole function, which matches the present code, since its reset is the last statement. CopiarDtoCliente shrinks to a guard and a single write. In both functions the field writes keep their order and their conditions.

I delete the copy constructor and the copy assignment of TGuarda. A copied guard would write its exit value a second time, possibly while another guard still needs the flag up. Nothing copies one in these functions, so this only closes off a mistake that becomes easier to make once the type is available to the whole file. The destructor does nothing but assign a bool, so it cannot throw during unwinding.

The signatures stay as they are, so no caller has to change. The delivery note editor and the other documents' editor both pass their own members, such as `m_calculandoPrecio` and `m_asignandoDtoCliente`, by reference, and they get the same final values back. I also move the explanation of why false is enough for the handlers to the shared struct, and I keep the remark in AplicarPrecioYDtos about restoring the earlier value, because that is the choice most likely to be questioned later.

A test should pin down the value of each flag on exit rather than the guard itself. For AplicarPrecioYDtos and AplicarPrecioElegido, it should enter once with the flag false and once with it true, and expect the same value afterwards. For AplicarPromocion and CopiarDtoCliente, it should enter with the flags true and expect false. Each case deserves a second run in which a field's OnChange throws, checking that the exception reaches the caller and that the flags end as in the normal run. A further check can read the price flag from the OnChange of DtoLinea1 during AplicarPrecioYDtos, to confirm that it is already back to its earlier value by then.

@@ -31,6 +31,19 @@
 
 bool sinProducto(const TkxDataComponent& lin) { return campo(lin, "Producto")->AsString().trimmed().isEmpty(); }
 
+// Holds a flag up for the life of the object. Running in the destructor, the exit value is written
+// even when a calculation throws. The default, false, is enough for the field handlers, as each
+// returns before making a guard if the flag is already up. A function that must give the flag back
+// as it found it passes the flag's present value as `salida`.
+struct TGuarda {
+    bool& g;
+    const bool alSalir;
+    explicit TGuarda(bool& b, bool salida = false) : g(b), alSalir(salida) { g = true; }
+    ~TGuarda() { g = alSalir; }
+    TGuarda(const TGuarda&) = delete;
+    TGuarda& operator=(const TGuarda&) = delete;
+};
+
 // Leaves a line already being edited or inserted as it is; otherwise opens it for editing so that
 // its fields accept values.
 void aEdicion(TkxDataComponent& dc)
@@ -47,15 +60,6 @@
 {
     const TkxDataComponent& cab = *r.Cab;
     TdcLineaVentas& lin = *r.Lin;
-    // Sets the price pair's guard for the life of the object.
-    struct TGuarda {
-        bool& g;
-        explicit TGuarda(bool& b) : g(b) { g = true; }
-        // Running in the destructor, this lowers the flag even when a calculation throws. Setting
-        // false instead of the earlier value is enough, as each handler returns before making a
-        // guard if the flag is already up.
-        ~TGuarda() { g = false; }
-    };
     const auto porMedida = [&lin] { return campo(lin, "FacturacionPor")->AsInteger() > 0; };
 
     campo(lin, "PrecioVenta")->OnChange = [r, &lin, porMedida](TField*) {
@@ -154,18 +158,10 @@
     // are written regardless. With a result of price 0 and Dto1 5, a line at 20 stays at 20 and
     // gets 5 in DtoLinea1; zeros clear older discounts.
     if (!r.PrecioVenta.IsZero()) {
-        // SetPrecioVenta writes both prices: their own rules stay out.
-        const bool antes = calculandoPrecio;
-        calculandoPrecio = true;
-        try {
-            lin.SetPrecioVenta(&cab, r.PrecioVenta);
-        } catch (...) {
-            // The earlier value is restored, not false, because the caller may already have the
-            // flag up.
-            calculandoPrecio = antes;
-            throw;
-        }
-        calculandoPrecio = antes;
+        // SetPrecioVenta writes both prices: their own rules stay out. The earlier value is
+        // restored, not false, because the caller may already have the flag up.
+        TGuarda guarda(calculandoPrecio, calculandoPrecio);
+        lin.SetPrecioVenta(&cab, r.PrecioVenta);
     }
     campo(lin, "DtoLinea1")->SetAsCurrency(r.Dto1);
     campo(lin, "DtoLinea2")->SetAsCurrency(r.Dto2);
@@ -186,41 +182,27 @@
     // Both flags go up together because units and quantity are written one after the other, and a
     // rule deriving one from the other would overwrite the promotion's figures. They end as false
     // whatever they were, so a caller cannot keep them raised across this call.
-    cambiandoCantidad = true;
-    cambiandoUnidades = true;
-    try {
-        campo(lin, "CodPromocion")->SetAsString(r.CodPromocion);
-        campo(lin, "Unidades")->SetAsCurrency(r.Unidades);
-        // `aEnviar` has to be true only for lines that own the two fields to be sent, since they
-        // are looked up by name.
-        if (aEnviar) campo(lin, "UnidadesAEnviar")->SetAsCurrency(r.Unidades);
-        campo(lin, "Cantidad")->SetAsCurrency(r.Cantidad);
-        if (aEnviar) campo(lin, "CantAEnviar")->SetAsCurrency(r.Cantidad);
-        campo(lin, "CantAFacturar")->SetAsCurrency(r.CantAFacturar);
-        TField* envases = campo(lin, "Envases");
-        envases->SetAsFloat(
-            products::CalcEnvasesFromCantidad(r.Unidades, envases->AsFloat(), campo(lin, "CantPorEnvase")->AsFloat()));
-    } catch (...) {
-        cambiandoCantidad = false;
-        cambiandoUnidades = false;
-        throw;
-    }
-    cambiandoCantidad = false;
-    cambiandoUnidades = false;
+    TGuarda guardaCantidad(cambiandoCantidad);
+    TGuarda guardaUnidades(cambiandoUnidades);
+    campo(lin, "CodPromocion")->SetAsString(r.CodPromocion);
+    campo(lin, "Unidades")->SetAsCurrency(r.Unidades);
+    // `aEnviar` has to be true only for lines that own the two fields to be sent, since they
+    // are looked up by name.
+    if (aEnviar) campo(lin, "UnidadesAEnviar")->SetAsCurrency(r.Unidades);
+    campo(lin, "Cantidad")->SetAsCurrency(r.Cantidad);
+    if (aEnviar) campo(lin, "CantAEnviar")->SetAsCurrency(r.Cantidad);
+    campo(lin, "CantAFacturar")->SetAsCurrency(r.CantAFacturar);
+    TField* envases = campo(lin, "Envases");
+    envases->SetAsFloat(
+        products::CalcEnvasesFromCantidad(r.Unidades, envases->AsFloat(), campo(lin, "CantPorEnvase")->AsFloat()));
 }
 
 void CopiarDtoCliente(const TkxDataComponent& cab, const TkxDataComponent& lin, bool& asignandoDtoCliente)
 {
     // The flag keeps the DtoCliente rule from recalculating, so the caller has to calculate
     // afterwards if the amounts must reflect the new discount.
-    asignandoDtoCliente = true;
-    try {
-        campo(lin, "DtoCliente")->SetAsCurrency(campo(cab, "DtoCliente")->AsCurrency());
-    } catch (...) {
-        asignandoDtoCliente = false;
-        throw;
-    }
-    asignandoDtoCliente = false;
+    TGuarda guarda(asignandoDtoCliente);
+    campo(lin, "DtoCliente")->SetAsCurrency(campo(cab, "DtoCliente")->AsCurrency());
 }
 
 bool ConTarifasEscalares(const TkxDataComponent& lin, TqzVentasBuscarPrecioYDtos& buscador)
@@ -327,23 +309,16 @@
 void AplicarPrecioElegido(const TkxDataComponent& cab, TdcLineaVentas& lin, const TPrecioElegido& elegido,
                           bool& calculandoPrecio)
 {
-    const bool antes = calculandoPrecio;
-    calculandoPrecio = true;
-    try {
-        aEdicion(lin);
-        if (!elegido.UnidadMedida.isEmpty()) campo(lin, "UnidadMedida")->SetAsString(elegido.UnidadMedida);
-        if (elegido.Precio) lin.SetPrecioVenta(&cab, *elegido.Precio);
-        // The pointers are matched to kDescuentos by index, so both lists must keep the same order
-        // and at least these five entries.
-        const std::optional<Money>* dtos[] = {&elegido.Dto1, &elegido.Dto2, &elegido.Dto3, &elegido.DtoCantidad,
-                                              &elegido.DtoCliente};
-        for (int i = 0; i < 5; ++i)
-            if (*dtos[i]) campo(lin, kDescuentos[i])->SetAsCurrency(**dtos[i]);
-    } catch (...) {
-        calculandoPrecio = antes;
-        throw;
-    }
-    calculandoPrecio = antes;
+    TGuarda guarda(calculandoPrecio, calculandoPrecio);
+    aEdicion(lin);
+    if (!elegido.UnidadMedida.isEmpty()) campo(lin, "UnidadMedida")->SetAsString(elegido.UnidadMedida);
+    if (elegido.Precio) lin.SetPrecioVenta(&cab, *elegido.Precio);
+    // The pointers are matched to kDescuentos by index, so both lists must keep the same order
+    // and at least these five entries.
+    const std::optional<Money>* dtos[] = {&elegido.Dto1, &elegido.Dto2, &elegido.Dto3, &elegido.DtoCantidad,
+                                          &elegido.DtoCliente};
+    for (int i = 0; i < 5; ++i)
+        if (*dtos[i]) campo(lin, kDescuentos[i])->SetAsCurrency(**dtos[i]);
 }
 
 } // namespace sales::precios
